A broken sea cave puzzle can stop these tests from reporting anything. If the skulls' slot table has no run of swaps to the solved one, the solver never returns. If a mirror never reaches its win state, the clicking never ends. When a skull swap goes wrong midway, the checks speak only after the last swap and do not say which swap failed. Both cases should end as ordinary failures that name the cause, and skull play should be checked swap by swap at both frame rates. Every existing check has to stay.

The two skull tests depend on `SearchCaveSwaps` to turn the start table into a list of clicks. The function fills `from` with the predecessor of each table it meets and then walks back from `goal` to `start`. That walk assumes that `goal` was found, and nothing before it checks this.

If `goal` is missing, `from[at]` on a `std::map` inserts a default entry instead of failing. The first step of the walk then sets `at` to a table of ten zeros. Looking that table up inserts another default entry whose predecessor is again ten zeros. `at` never equals `start`, so the loop runs forever while `swaps` grows by one pair on each round. A wrong start layout would therefore appear as a hung process with rising memory use, not as a failed test.

Such a table is easy to construct. The solved table is 4, 5, 6, 7, 8, 9, 0, 1, 2, 3. A swap exchanges two slots that are four apart on a ring of ten, so a skull in an even slot always stays in even slots. Exchanging the first two entries gives 5, 4, 6, 7, 8, 9, 0, 1, 2, 3, which puts a skull on the wrong parity, and no run of swaps can repair it. Today this input hangs the back-walk. With the new lines the function sees that `from` has no entry for `goal` and returns `std::nullopt`.

I choose `std::optional` over an empty vector because an empty vector already has a meaning: the table is solved and needs no swaps. If both cases shared one value, the caller would play nothing and fail later for an unclear reason. A gtest assertion inside the search would also work, but a fatal assertion needs a function that returns void. The search is also easier to test when it simply returns its answer.

The second hang is in the mirrors test. It clicks each mirror in a `while` loop until `State()` equals `WinState()`. If the click mesh stops taking clicks, or if the data file names a win state outside the four orientations, that condition never becomes false. A mirror has four orientations, numbered 0 to 3, so a working one should need at most three turns. I limit the loop to eight clicks, which is two full rounds, and then assert that the state is the win state.

The limit of eight is deliberately loose. This test has never required that every click turns the mirror, and I don't want to add that demand by accident. A mirror that starts one turn away still gets one click under both forms. A mirror that is stuck gets eight clicks and then a failure carrying its index, where today it gets clicks without end. The assertion is fatal because the wait for the light that follows makes no sense with a mirror still turned wrong.

The third weakness is about diagnosis. Both skull tests play the whole run of swaps and look at the skulls only when it is over. If one click is missed, every later click acts on a different arrangement from the one the search planned. The final checks then list several misplaced skulls and don't tell me which swap went wrong first.

The two tests also carry the same knowledge twice: the `place` lambda, the reading of the slot table and the loop over the swaps. Their play differs only in frame time and in the number of frames they wait. Adding per-swap checks to both copies would double that again, so I move the play into the fixture as `PlaySkullsHome`, which takes the frame time and the two waits as parameters.

The timing must not shift, because the second test exists for one particular rounding case at 60 frames a second. The first test presses and releases with frames of 0.02 s and then waits 1.2 s, and `Wait` turns 1.2 s into 60 frames. It therefore passes 0.02 with 60 and 60. The second test passes 1/60 with 15 and 75, the values it uses now. `ClickAndWait` sends the press, the release and the waiting frames in the same order as the present code.

The per-swap checks rest on what the final checks already establish. In the solved table slot s holds (s + 4) mod 10, and that slot's place is the home of skull (s + 4) mod 10 + 1. So entry k of the table means skull k + 1. The swaps act on the table exactly as they act on the skulls, and since both end solved, the correspondence holds at every step in between. The helper keeps its own `table` and exchanges two entries after each swap, so it always knows which two skulls should move.

After the first click I check that the game is still active and that the expected skull is no longer in state 0, which the level documents as resting. After the second click and its wait I check that each of the two skulls stands exactly on the other's place. Exact equality is reasonable because the tests already demand it of all ten skulls at the end, and the last swap gets the same wait as the others. I don't compare the skulls that took no part, because the swap in question says nothing about them.

The activity check adds something of its own. The present tests only expect `IsActive()` to be 0 at the end, which would also hold for a game that never started. Asking for a non-zero value while a skull is lifted shows that the final 0 is a change. It also catches a game that declares itself won too early.

Inside the helper the checks are fatal, since continuing after a failed swap only produces noise. A fatal failure leaves just the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Enter`. A `SCOPED_TRACE` carries the two slot numbers, so a failure names its swap. The closing checks on positions, activity and `PassedMiniGames` stay in the tests as they are.

The search deserves a small test of its own, because the shipped scene probably never gives it an unreachable table. Three inputs are enough. The solved table must give an empty run, which is distinct from no answer. The solved table with slots 0 and 4 exchanged must give the single pair 0 and 4, since no other single swap touches exactly those two slots. The table with slots 0 and 1 exchanged must give no answer. To write these cases I need the solved table outside the search, so it moves into a small function that the search also uses.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -23,11 +24,20 @@
 
 using TCaveSlots = std::array<int, 10>;
 
-// The shortest run of swaps (lifted slot, partner slot) to the solved slot table.
-std::vector<std::pair<int, int>> SearchCaveSwaps(const TCaveSlots& start) {
+using TCaveSwaps = std::vector<std::pair<int, int>>;
+
+// The slot table with every skull at home.
+TCaveSlots SolvedCaveSlots() {
     TCaveSlots goal;
     for (int s = 0; s < 10; ++s)
         goal[s] = (s + 4) % 10;
+    return goal;
+}
+
+// The shortest run of swaps (lifted slot, partner slot) to the solved slot table; nullopt when
+// no run of swaps leads there.
+std::optional<TCaveSwaps> SearchCaveSwaps(const TCaveSlots& start) {
+    const TCaveSlots goal = SolvedCaveSlots();
     std::map<TCaveSlots, std::pair<TCaveSlots, std::pair<int, int>>> from;
     std::queue<TCaveSlots> open;
     from[start] = {start, {-1, -1}};
@@ -42,13 +52,59 @@
                 open.push(next);
         }
     }
-    std::vector<std::pair<int, int>> swaps;
+    if (from.count(goal) == 0)
+        return std::nullopt;
+    TCaveSwaps swaps;
     for (TCaveSlots at = goal; at != start; at = from[at].first)
         swaps.insert(swaps.begin(), from[at].second);
     return swaps;
 }
 
-class DemoCavePuzzles : public demo_scene::DemoSceneTest {};
+// A swap keeps a skull on slots of one parity, so two neighbours exchanged have no way home.
+TEST(DemoCaveSwapSearch, ATableOutOfReachHasNoRunOfSwaps) {
+    TCaveSlots table = SolvedCaveSlots();
+    EXPECT_EQ(SearchCaveSwaps(table), TCaveSwaps{});
+    std::swap(table[0], table[4]);
+    EXPECT_EQ(SearchCaveSwaps(table), TCaveSwaps{std::make_pair(0, 4)});
+    table = SolvedCaveSlots();
+    std::swap(table[0], table[1]);
+    EXPECT_FALSE(SearchCaveSwaps(table).has_value());
+}
+
+class DemoCavePuzzles : public demo_scene::DemoSceneTest {
+public:
+    // Slot s stands on place (s + 4) mod 10, the home of skull (s + 4) mod 10 + 1.
+    static qmxmath::Vec3 Place(const CLevel_24_MG15& skulls, int slot) {
+        return skulls.Skull((slot + 4) % 10 + 1).home;
+    }
+    // A click, then this many frames with the pointer away, all of dt seconds.
+    void ClickAndWait(CLevel_24_MG15& skulls, const qmxmath::Vec3& at, float dt, int frames) {
+        Frame(skulls, at, 'd', dt);
+        Frame(skulls, at, 'u', dt);
+        for (int n = 0; n < frames; ++n)
+            Frame(skulls, demo_scene::kAway, '-', dt);
+    }
+    // Plays the shortest run of swaps and stops at the first one that goes wrong.
+    void PlaySkullsHome(CLevel_24_MG15& skulls, float dt, int liftFrames, int landFrames) {
+        TCaveSlots table;
+        for (int s = 0; s < 10; ++s)
+            table[s] = skulls.Slot(s);
+        const std::optional<TCaveSwaps> swaps = SearchCaveSwaps(table);
+        ASSERT_TRUE(swaps.has_value()) << "no run of swaps brings the skulls home";
+        for (const auto& [e, c] : *swaps) {
+            SCOPED_TRACE(::testing::Message() << "swap of slots " << e << " and " << c);
+            const CLevel_24_MG15::SSkull& lifted = skulls.Skull(table[e] + 1);
+            const CLevel_24_MG15::SSkull& partner = skulls.Skull(table[c] + 1);
+            ClickAndWait(skulls, Place(skulls, e), dt, liftFrames);
+            ASSERT_NE(skulls.IsActive(), 0) << "the game is over before its last swap";
+            ASSERT_NE(lifted.state, 0) << "the click left the skull resting";
+            ClickAndWait(skulls, Place(skulls, c), dt, landFrames);
+            ASSERT_EQ(lifted.Position(), Place(skulls, c));
+            ASSERT_EQ(partner.Position(), Place(skulls, e));
+            std::swap(table[e], table[c]);
+        }
+    }
+};
 
 TEST_F(DemoCavePuzzles, TheSkullsAreSwappedHome) {
     qmxcore::SeedRandom(15);
@@ -59,17 +115,8 @@
         const CLevel_24_MG15::SSkull& skull = skulls.Skull(n);
         EXPECT_TRUE(skull.glow && skull.stone && skull.mesh && skull.effect) << "skull " << n;
     }
-    // Slot s stands on place (s + 4) mod 10, the home of skull (s + 4) mod 10 + 1.
-    auto place = [&](int slot) { return skulls.Skull((slot + 4) % 10 + 1).home; };
-    std::array<int, 10> table;
-    for (int s = 0; s < 10; ++s)
-        table[s] = skulls.Slot(s);
-    for (const auto& [e, c] : SearchCaveSwaps(table)) {
-        Click(skulls, place(e));
-        Wait(skulls, 1.2f);
-        Click(skulls, place(c));
-        Wait(skulls, 1.2f);
-    }
+    // 1.2 s after either click.
+    ASSERT_NO_FATAL_FAILURE(PlaySkullsHome(skulls, 0.02f, 60, 60));
     EXPECT_EQ(skulls.IsActive(), 0);
     for (int n = 1; n <= CLevel_24_MG15::kSkulls; ++n)
         EXPECT_EQ(skulls.Skull(n).Position(), skulls.Skull(n).home) << "skull " << n;
@@ -83,21 +130,7 @@
     CurrentUser.LogicSaveInfo.SetSimpleState(L"find", L"B24MG15IsActiveNow", 1);
     CLevel_24_MG15 skulls(&data.core);
     ASSERT_NO_FATAL_FAILURE(Enter(skulls, L"Data\\Level\\Back_24_MG15.xml"));
-    auto place = [&](int slot) { return skulls.Skull((slot + 4) % 10 + 1).home; };
-    const float dt = 1.0f / 60.0f;
-    auto click = [&](const qmxmath::Vec3& at, int wait) {
-        Frame(skulls, at, 'd', dt);
-        Frame(skulls, at, 'u', dt);
-        for (int n = 0; n < wait; ++n)
-            Frame(skulls, demo_scene::kAway, '-', dt);
-    };
-    std::array<int, 10> table;
-    for (int s = 0; s < 10; ++s)
-        table[s] = skulls.Slot(s);
-    for (const auto& [e, c] : SearchCaveSwaps(table)) {
-        click(place(e), 15);
-        click(place(c), 75);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySkullsHome(skulls, 1.0f / 60.0f, 15, 75));
     for (int n = 1; n <= CLevel_24_MG15::kSkulls; ++n)
         EXPECT_EQ(skulls.Skull(n).Position(), skulls.Skull(n).home) << "skull " << n;
     EXPECT_EQ(skulls.IsActive(), 0);
@@ -141,10 +174,13 @@
     // The start states carry the light nowhere.
     Wait(mirrors, 8.0f);
     EXPECT_EQ(mirrors.Crystal().IsLit(), 0);
-    // Each mirror clicked back into its win state.
-    for (CLevel_26_MG2::CMirror* mirror : mirrors.Mirrors())
-        while (mirror->State() != mirror->WinState())
+    // Each mirror clicked back into its win state, within two rounds of its four orientations.
+    for (size_t m = 0; m < mirrors.Mirrors().size(); ++m) {
+        CLevel_26_MG2::CMirror* mirror = mirrors.Mirrors()[m];
+        for (int n = 0; n < 8 && mirror->State() != mirror->WinState(); ++n)
             Click(mirrors, mirror->HitMesh()->GetPosition3D());
+        ASSERT_EQ(mirror->State(), mirror->WinState()) << "mirror " << m;
+    }
     float seconds = 0.0f;
     while (CLevel_26_MG2::Won == 0 && seconds < 10.0f) {
         Wait(mirrors, 0.1f);
